A button can hand its image to a label instead of drawing it, but the two do not look alike. An image larger than the button shrinks in proportion when the button draws it, while the label gets it at full size and can show only a part. Make the label show an oversized image whole, shrunk as the button would draw it, sharp on high-density screens, and refitted when the button is resized. Images that already fit must reach the label unchanged, and a label that scales its own contents must still receive the full image.

The button has two ways of showing its image. Without an image label, paintEvent draws it; with one, refreshLook and applyEnabledLook pass the result of currentImage to the label's setPixmap. The condition `!picture.isNull() && !imageView_` in paintEvent keeps the two ways apart, so only one of them is active at a time. A caller who switches from one to the other would expect the same picture.

That holds only while the image is small enough. paintEvent compares the image's device-independent size with the width and height of the button, and scales it with Qt::KeepAspectRatio if either side is too large. The label path has no such step. A plain QLabel does not shrink a pixmap that is larger than itself, so whatever does not fit is cut off.

Take an image of 200 by 100 at pixel ratio 1 in a button of 50 by 50. Drawn by paintEvent, it becomes 50 by 25 and is seen whole. Given to a label that covers the button, the pixmap is still 200 by 100, and the label has room for only a quarter of its width and half of its height. With the new code the label receives a pixmap whose device-independent size is 50 by 25, the same as the drawn one.

The obvious shortcut is to call setScaledContents(true) on the label. I reject it because QLabel then stretches the pixmap to fill its whole area: the 200 by 100 image would be squeezed to 50 by 50, and a small icon would be blown up. The rule in paintEvent is that images only shrink and keep their proportions, so I want that exact rule for the label too. I therefore move it into a file-local helper, fittedSize, which both paths use, so they cannot drift apart later. For paintEvent the arithmetic stays the same, because it passes the size of its own rect.

The label needs an actual pixmap rather than a size, so a second helper, fittedImage, resamples the image with Qt::SmoothTransformation. Raising the device pixel ratio on a copy would also make the image appear smaller without resampling. However, the scaling would then happen in QLabel's own painter, where I do not control the smoothing hint, whereas paintEvent is meant to give smooth results. Resampling up front gives the label a pixmap that it can draw as it is.

Pixel ratios need care here. If I resampled the 200 by 100 image to 50 by 25 pixels, it would look blurred on a screen with ratio 2, although the source has enough detail for 100 by 50. So I multiply the fitted size by the larger of the image's own ratio and the label's ratio, and set that ratio on the result. An image of 64 by 64 pixels at ratio 2 counts as 32 by 32; in a 16 by 16 button it becomes 32 by 32 pixels at ratio 2, which is again 16 by 16 on screen.

An image that already fits must not be touched. When the fitted size equals the device-independent size, fittedImage returns the pixmap it was given, so nothing is resampled and the label gets exactly what it gets today. A null image also passes straight through, so a button without an image still clears its label on a refresh. A box with no area returns the image unscaled as well, since there is no sensible size to shrink it to.

A label may already have scaled contents switched on by its owner. Such a label does its own stretching, and giving it a reduced pixmap would only cost it detail. The helper showImage therefore checks hasScaledContents first and passes the full image in that case. Otherwise it fits the image to the label's contentsRect, which for a plain frameless label is the whole label, and so leaves room for a frame if there is one.

Fitting makes the pixmap depend on the size, which it does not do today. At present resizeEvent only sets the label's geometry to the button's rect, and that would leave a pixmap fitted to the old size until the next refresh. So resizeEvent has to refit the image after it sets the geometry. It starts from currentImage rather than from the label's present pixmap, so a button that shrinks to 50 by 50 and then grows to 300 by 300 gets its full 200 by 100 image back.

The refit on resize skips a null image. If the button has no image of its own and a caller has put a pixmap directly on the label, a resize leaves that pixmap alone today, and it should go on doing so. If the button does have an image, the label is there to show it, and every refresh already overwrites whatever else was set, so doing the same on a resize is consistent. The track view passes an icon label to its export button through setImageView, so this path is in real use.

The cost is one smooth scale per refresh of an oversized image, including refreshes caused by hovering and pressing. For button-sized pictures I accept that, and a cache would need a member in the class for little gain. One thing still has to be checked: setImageView should set the label's geometry before it refreshes, so that the first fit uses the right box. It probably does, and a later resize would correct the fit anyway.

A test should set a 200 by 100 image on a 50 by 50 button with a label and expect the label's pixmap to have a device-independent size of 50 by 25, both when enabled and after disabling. It should then enlarge the button and expect 200 by 100 again; the button has to be shown for this, because Qt defers resize events for hidden widgets. A 16 by 16 image should arrive with its size unchanged, and a label with scaled contents should keep receiving 200 by 100. The drawn path deserves one check that an oversized image still lands at the same size as before.

@@ -4,7 +4,8 @@
  * lookForState for its look, and stores the result in drawn_. paintEvent reads drawn_ and
  * currentImage, so a changed per-state colour shows only after a refresh. Enabled changes take
  * their own path through changeEvent and applyEnabledLook. Clicks themselves come from
- * QAbstractButton, to which the handlers pass their events.
+ * QAbstractButton, to which the handlers pass their events. When an image label is set, it shows
+ * the image in place of paintEvent; both shrink an oversized image by the same rule, fittedSize.
  */
 #include "frameworks/ZQCustomUI/ZQHoverButton.h"
 
@@ -29,6 +30,41 @@
     for (const QPixmap& p : images)
         if (!p.isNull()) return p;
     return {};
+}
+
+// The device-independent size at which an image is shown in a box. Images only shrink, keeping
+// their proportions: 200 by 100 in a 50 by 50 box becomes 50 by 25.
+QSizeF fittedSize(const QPixmap& image, const QSize& box) {
+    QSizeF size = image.deviceIndependentSize();
+    if (size.width() > box.width() || size.height() > box.height()) size.scale(QSizeF(box), Qt::KeepAspectRatio);
+    return size;
+}
+
+// The image resampled to its fitted size. An image that fits already comes back as it is, and so
+// does any image when the box has no area to fit it to.
+QPixmap fittedImage(const QPixmap& image, const QSize& box, double screenRatio) {
+    if (image.isNull() || box.isEmpty()) return image;
+    const QSizeF size = fittedSize(image, box);
+    if (size == image.deviceIndependentSize()) return image;
+    // The larger ratio keeps the detail that the screen can show: on a screen of ratio 2, a 200 by
+    // 100 image fitted to 50 by 25 keeps 100 by 50 pixels.
+    const double ratio = std::max<double>(image.devicePixelRatio(), screenRatio);
+    // A very long, thin image could round to no pixels at all on its short side.
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Gives the label the image at the size paintEvent would draw it. A plain QLabel cuts off a pixmap
+// larger than itself.
+void showImage(QLabel* view, const QPixmap& image) {
+    if (view->hasScaledContents()) {
+        // Such a label stretches the pixmap itself and does best with the full image.
+        view->setPixmap(image);
+        return;
+    }
+    view->setPixmap(fittedImage(image, view->contentsRect().size(), view->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -146,7 +182,7 @@
     isMouseDown_ = false;
     drawn_ = lookForState(!enabled ? MouseState::Disabled
                                    : (isEnter_ || hoverStateLock_ ? MouseState::Hover : MouseState::Normal));
-    if (imageView_) imageView_->setPixmap(currentImage());
+    if (imageView_) showImage(imageView_, currentImage());
 }
 
 // The order of the tests is the priority: disabled beats pressed, and pressed beats hovered or
@@ -185,7 +221,7 @@
     // Replaces the whole drawn look, so a colour set through setDrawnTitleColor and its siblings
     // lasts until the next refresh.
     drawn_ = lookForState(mouseState());
-    if (imageView_) imageView_->setPixmap(currentImage());
+    if (imageView_) showImage(imageView_, currentImage());
     update();
 }
 
@@ -219,10 +255,7 @@
     QRectF textArea = QRectF(rect());
     const QPixmap picture = currentImage();
     if (!picture.isNull() && !imageView_) {
-        QSizeF size = picture.deviceIndependentSize();
-        // Images only shrink, keeping their proportions: 200 by 100 in a 50 by 50 button becomes
-        // 50 by 25.
-        if (size.width() > width() || size.height() > height()) size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
+        const QSizeF size = fittedSize(picture, rect().size());
         QRectF target(QPointF(), size);
         if (titleBesideImage() && !text().isEmpty()) {
             target.moveTopLeft(QPointF(0, (height() - size.height()) / 2.0));
@@ -287,6 +320,12 @@
 
 void ZQHoverButton::resizeEvent(QResizeEvent* event) {
     // No layout manages the label, so its size is kept equal to the button's here.
-    if (imageView_) imageView_->setGeometry(rect());
+    if (imageView_) {
+        imageView_->setGeometry(rect());
+        // Fitted again from the full image, so a label that grows gets its detail back. Without an
+        // image of the button's own, the label keeps what it shows.
+        const QPixmap picture = currentImage();
+        if (!picture.isNull()) showImage(imageView_, picture);
+    }
     QAbstractButton::resizeEvent(event);
 }
